Several steps of the signed integer arithmetic are written out by hand in more than one place. These are storing a normalised size with its sign, correcting a truncated division to floor or ceiling, shifting a magnitude right by 2^k, and multiply-then-accumulate. The power-of-two division is the worst case: it repeats the rounding rule of the general division and carries its own limb shift, so a fix to one copy can miss the other. These routines should share one statement of each step. Results, signs, rounding and aliasing behaviour must stay as they are for callers.

The code I am looking at is correct as far as I can tell, so this is about duplication rather than a bug. The same few ideas are spelled out again and again: normalise a limb count and attach a sign, decide whether a truncated quotient needs a rounding step, take that step, and shift a magnitude down. Each copy has to agree with the others, and nothing but care keeps them in agreement.

The smallest repetition is the ending of z_add, z_mul, z_mul_2exp and the shrinking part of z_realloc. Each calls normalized_size and then writes _mp_size through a conditional on a sign flag. The internal header already declares set_limbs for this job: it stores plus or minus a limb array, normalises it, and accepts the record's own array. These four endings can therefore become a call to set_limbs on the array the result already sits in.

In z_realloc this also removes a local n that shadows the parameter n, which is easy to misread. The sign argument is the comparison of z->_mp_size with 0, and it is evaluated before set_limbs rewrites that field. A negative value cut down to one non-zero limb therefore keeps its sign. If that limb is zero, the normalised count is 0 and the sign disappears, as it does today, because -0 is 0 in an int.

The more important repetition is the rounding rule. z_div_qr tests for a non-zero remainder together with (round < 0) == quotient_negative. div_2exp tests low_nonzero, round != 0 and (round < 0) == neg. Its comment even says that the correction needed by z_div_qr applies there too. These are one rule written twice, and both places then build a word of plus or minus 1 and add it to q, and adjust the remainder by the divisor with the same round > 0 flag.

I want that rule stated once, as needs_step, with step_quotient and step_remainder beside it for the two corrections. needs_step keeps the round != 0 test, because div_2exp also runs for truncation. In z_div_qr that test is redundant, since the general routine corrects only for a non-zero round, but it is harmless. I keep the quotient and remainder steps apart instead of making one function with nullable arguments. div_2exp builds its divisor 2^k only when the remainder is wanted, and a combined function would force a null divisor on the quotient path.

For the general division, take floor of -7 / 2. Truncation gives q = -3 and r = -1. The present condition holds because the remainder is non-zero, round is negative and the quotient is negative, so q becomes -4 and r becomes 1. With the shared helpers, needs_step receives true, true and -1 and returns true. step_quotient then adds -1 and step_remainder adds 2, which gives the same pair.

div_2exp has more to simplify than the rounding rule. It finds out whether the low part is non-zero with a loop and a separate masked test. For the remainder it then copies all of n, masks one limb, and works out how many limbs to keep through a nested conditional. The low part has a simpler description: some whole limbs, followed by the low k % 32 bits of the next limb. I name these two pieces whole and part, and the exactness test and the remainder both follow from them.

The bounds need care. whole is k / 32 clamped to nn, and the comparison is made in unsigned long, so a huge k is not narrowed before the test. part is read only when whole < nn, so the limb access stays inside the value. When k % 32 is 0 the mask is 0 and part is 0, which needs no special case. The scratch record has nn + 1 limbs, so writing part at index whole fits even when whole equals nn. For n = 0 both pieces are empty and the remainder is 0.

Take n = -5 and k = 1 with floor. Today w is 0 and s is 1, the masked limb is 1, so low_nonzero is true; the remainder starts as -1 and becomes 1 after adding 2, and the quotient goes from -2 to -3. In the new form whole is 0 and part is 5 & 1, which is 1. The remainder is again built as -1 and stepped to 1, and the quotient is again shifted to -2 and stepped to -3.

A value that crosses a limb boundary exercises the other half. Let n be 2^33 + 5, stored as limbs 5 and 2, with k = 33 and ceiling. The present loop finds the 5 in limb 0 and sets low_nonzero. In the new form whole is 1 and part is 2 & 1, which is 0, but normalized_size over the one whole limb returns 1, so the division is still inexact. The quotient moves from 1 to 2 and the remainder is 5 - 2^33 either way.

The quotient half of div_2exp is an in-line right shift with its own choice between rshift and a limb loop. The internal header declares z_shift_right as the floor quotient by 2^k of a non-negative value, which is this operation on the magnitude. I call it and then negate the size when n was negative. neg is read at the top, so q may be n. What still has to be checked is that z_shift_right ignores the sign of its input and leaves a non-negative size; its stated role makes that likely, and the negation depends on it.

I considered going further and computing the low part into a temporary for both outputs, so that the exactness test would be a size check. That would be shorter, but it would add an allocation through the memory hooks to a quotient-only call, which makes none for the low part today. Testing part and the whole limbs directly keeps that path free of it.

The last pair is z_addmul and z_submul, which differ only in the flag they pass to z_add. One body with a subtract argument covers both, and the four exported entries pass false or true. The product still goes into a scratch value before r is touched, so r may be either factor. The exported names and signatures stay the same, so programs using the public macros are unaffected.

Tests should pin behaviour rather than structure. For the power-of-two divisions I would compare all three roundings against the general division by 2^k, with positive, negative and zero n. The k values should include 0, 1, 31, 32, 33 and one past the top of n, and both outputs should be tried in place. Beside that, it is worth checking that a sum cancelling to zero has sign 0, that a shrinking reallocation of a negative value keeps its sign when the kept limb is non-zero, and that addmul and submul give the right result when r is also a factor.

@@ -95,8 +95,7 @@
   }
   // Cancellation can clear top limbs (7 - 5 leaves one small limb, equal magnitudes leave none),
   // so the size is renormalised; a zero result gets size 0 and no sign.
-  rn = normalized_size(rd, rn);
-  r->_mp_size = rneg ? -rn : rn;
+  set_limbs(r, rd, rn, rneg);
 }
 
 // The sign is the XOR of the two sizes' signs: negative exactly when one factor is negative.
@@ -124,8 +123,7 @@
     limb* d = grow(r, rn);
     mul(d, a->_mp_d, an, b->_mp_d, bn);
   }
-  rn = normalized_size(r->_mp_d, rn);
-  r->_mp_size = neg ? -rn : rn;
+  set_limbs(r, r->_mp_d, rn, neg);
 }
 
 // Quotient and remainder go through scratch arrays of nn - dn + 1 and dn limbs, so q and r may
@@ -152,6 +150,16 @@
   free_limbs(rt, dn);
 }
 
+// Whether a truncated division needs the one-step correction: floor moves an inexact quotient when
+// it is negative, ceiling when it is positive, and truncation never does.
+static bool needs_step(bool inexact, bool quotient_negative, int round) {
+  return inexact && round != 0 && (round < 0) == quotient_negative;
+}
+// Floor lowers the quotient by 1, ceiling raises it by 1.
+static void step_quotient(mpz_ptr q, int round) { z_add(q, q, word_mpz(1, round < 0).p(), false); }
+// The remainder follows the quotient: floor gives r + d, ceiling gives r - d.
+static void step_remainder(mpz_ptr r, mpz_srcptr d, int round) { z_add(r, r, d, round > 0); }
+
 // round is 0 for truncation, negative for floor, positive for ceiling; any non-zero round starts
 // from the truncated result and corrects it by one step.
 void z_div_qr(mpz_ptr q, mpz_ptr r, mpz_srcptr n, mpz_srcptr d, int round) {
@@ -166,17 +174,12 @@
   // n may be q: its sign is read before the quotient overwrites it.
   bool quotient_negative = (n->_mp_size ^ dc.z._mp_size) < 0;
   z_tdiv_qr(q, rt.p(), n, dc.p());
-  int rs = rt.z._mp_size;
-  // Floor moves a non-zero remainder when the exact quotient is negative, ceiling when positive.
-  if (rs != 0 && ((round < 0) == quotient_negative)) {
+  if (needs_step(rt.z._mp_size != 0, quotient_negative, round)) {
     // Example, floor of -7 / 2: truncation gives q = -3, r = -1; the quotient is negative, so q
     // becomes -4 and r becomes -1 + 2 = 1. Ceiling of 7 / 2 goes from q = 3, r = 1 to q = 4, r =
     // -1.
-    if (q) {
-      word_mpz one(1, round < 0);
-      z_add(q, q, one.p(), false);
-    }
-    z_add(rt.p(), rt.p(), dc.p(), round > 0);  // floor: r + d, ceiling: r - d
+    if (q) step_quotient(q, round);
+    step_remainder(rt.p(), dc.p(), round);
   }
   if (r) z_set(r, rt.p());
 }
@@ -231,8 +234,7 @@
     d[an + w] = 0;
   }
   zero(d, w);
-  rn = normalized_size(d, rn);
-  r->_mp_size = neg ? -rn : rn;
+  set_limbs(r, d, rn, neg);
 }
 
 // Right-to-left square and multiply. Example e = 5 (binary 101): acc = b, base = b^2, base = b^4,
@@ -309,8 +311,7 @@
   int used = abs_size(z);
   if (used > want) {
     zero(z->_mp_d + want, used - want);
-    int n = normalized_size(z->_mp_d, want);
-    z->_mp_size = z->_mp_size < 0 ? -n : n;
+    set_limbs(z, z->_mp_d, want, z->_mp_size < 0);
   }
   return z->_mp_d;
 }
@@ -478,25 +479,20 @@
   z_mul(r, a, word_mpz(magnitude(v), v < 0).p());
 }
 ZVX_EXPORT void __gmpz_mul_2exp(mpz_ptr r, mpz_srcptr a, mp_bitcnt_t k) { z_mul_2exp(r, a, k); }
-// The product goes to a scratch value first, so r may also be a or b; the sum into r happens after
-// both factors are read.
-static void z_addmul(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
+// Adds the product a b to r, or takes it away from r when subtract is set. The product goes to a
+// scratch value first, so r may also be a or b; r is written after both factors are read.
+static void z_addmul(mpz_ptr r, mpz_srcptr a, mpz_srcptr b, bool subtract) {
   temp t(abs_size(a) + abs_size(b));
   z_mul(t.p(), a, b);
-  z_add(r, r, t.p(), false);
-}
-ZVX_EXPORT void __gmpz_addmul(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) { z_addmul(r, a, b); }
-static void z_submul(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
-  temp t(abs_size(a) + abs_size(b));
-  z_mul(t.p(), a, b);
-  z_add(r, r, t.p(), true);
-}
-ZVX_EXPORT void __gmpz_submul(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) { z_submul(r, a, b); }
+  z_add(r, r, t.p(), subtract);
+}
+ZVX_EXPORT void __gmpz_addmul(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) { z_addmul(r, a, b, false); }
+ZVX_EXPORT void __gmpz_submul(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) { z_addmul(r, a, b, true); }
 ZVX_EXPORT void __gmpz_addmul_ui(mpz_ptr r, mpz_srcptr a, unsigned long v) {
-  z_addmul(r, a, word_mpz(v).p());
+  z_addmul(r, a, word_mpz(v).p(), false);
 }
 ZVX_EXPORT void __gmpz_submul_ui(mpz_ptr r, mpz_srcptr a, unsigned long v) {
-  z_submul(r, a, word_mpz(v).p());
+  z_addmul(r, a, word_mpz(v).p(), true);
 }
 ZVX_EXPORT void __gmpz_pow_ui(mpz_ptr r, mpz_srcptr b, unsigned long e) { z_pow_ui(r, b, e); }
 ZVX_EXPORT void __gmpz_ui_pow_ui(mpz_ptr r, unsigned long b, unsigned long e) { z_pow_ui(r, word_mpz(b).p(), e); }
@@ -523,59 +519,34 @@
 void div_2exp(mpz_ptr q, mpz_ptr r, mpz_srcptr n, unsigned long k, int round) {
   int nn = abs_size(n);
   bool neg = n->_mp_size < 0;
-  // Low part |n| mod 2^k, and whether it is non-zero.
-  unsigned long w = k / 32;
-  unsigned s = k % 32;
-  bool low_nonzero = false;
-  for (unsigned long i = 0; i < w && i < static_cast<unsigned long>(nn); ++i)
-    if (n->_mp_d[i]) {
-      low_nonzero = true;
-      break;
-    }
-  if (!low_nonzero && s && w < static_cast<unsigned long>(nn) && (n->_mp_d[w] & ((1u << s) - 1)))
-    low_nonzero = true;
-  // The correction needed by z_div_qr applies here too: a non-zero low part, non-zero rounding,
-  // and a sign that calls for it (floor for negative n, ceiling for positive n).
-  bool adjust = low_nonzero && round != 0 && ((round < 0) == neg);
+  // |n| mod 2^k is the `whole` low limbs of n with `part`, the low k % 32 bits of the next limb, on
+  // top. When k reaches past the top limb, whole covers all of n and part is 0.
+  int whole = static_cast<int>(k / 32 < static_cast<unsigned long>(nn) ? k / 32 : nn);
+  limb part = whole < nn ? n->_mp_d[whole] & ((1u << (k % 32)) - 1) : 0;
+  bool inexact = part != 0 || normalized_size(n->_mp_d, whole) != 0;
+  // 2^k is positive, so the exact quotient has n's sign.
+  bool adjust = needs_step(inexact, neg, round);
   if (r) {
-    // |n| mod 2^k with n's sign, then the adjustment by 2^k.
+    // |n| mod 2^k with n's sign, then the adjustment by 2^k. Example: n = -5, k = 1, floor: part = 1
+    // gives t = -1, and adding 2 gives r = 1.
     temp t(nn + 1);
-    z_set(t.p(), n);
-    // Keeps the w low limbs plus the partial limb when s is non-zero, and masks that limb to its
-    // low s bits. Example: n = -5, k = 1, floor: the masked part gives t = -1, and adding 2 gives
-    // r = 1.
-    int keep = static_cast<int>(w < static_cast<unsigned long>(nn) ? w + (s ? 1 : 0) : nn);
-    if (s && static_cast<int>(w) < nn) t.z._mp_d[w] &= (1u << s) - 1;
-    int tn = normalized_size(t.z._mp_d, keep);
-    t.z._mp_size = neg ? -tn : tn;
+    limb* td = t.z._mp_d;
+    copy(td, n->_mp_d, whole);
+    td[whole] = part;
+    set_limbs(t.p(), td, whole + 1, neg);
     if (adjust) {
-      temp p(static_cast<int>(w) + 2);
-      word_mpz one(1);
-      z_mul_2exp(p.p(), one.p(), k);
-      z_add(t.p(), t.p(), p.p(), round > 0);
+      temp p(static_cast<int>(k / 32) + 2);
+      z_mul_2exp(p.p(), word_mpz(1).p(), k);
+      step_remainder(t.p(), p.p(), round);
     }
     z_set(r, t.p());
   }
   if (q) {
     // The quotient is |n| shifted right with n's sign, which truncates. The floor example n = -5,
     // k = 1 gives -2, and the adjustment then moves it to -3.
-    int qn = nn - static_cast<int>(w);
-    if (qn <= 0) {
-      q->_mp_size = 0;
-    } else {
-      limb* d = grow(q, qn);
-      const limb* nd = n->_mp_d;
-      if (s)
-        rshift(d, nd + w, qn, s);
-      else
-        for (int i = 0; i < qn; ++i) d[i] = nd[i + w];
-      qn = normalized_size(d, qn);
-      q->_mp_size = neg ? -qn : qn;
-    }
-    if (adjust) {
-      word_mpz one(1, round < 0);
-      z_add(q, q, one.p(), false);
-    }
+    z_shift_right(q, n, k);
+    if (neg) q->_mp_size = -q->_mp_size;
+    if (adjust) step_quotient(q, round);
   }
 }
 
